A timestamp input gives a missing value for date and time parts, categories and durations alike, although it holds both a day and a time of day. These actions should work on timestamps as they do on date and time fields, including timestamps before 1970.

Apply accepts two combinations: date storage with a date action, which goes to ApplyDate, and time storage with a time action, which goes to ApplyTime. Everything else reaches the final else and SetMissing. A value with kStorageTimestamp therefore always becomes missing, although it counts seconds since 1970-01-01T00:00:00 and so determines both a day number and a time of day.

I split the timestamp inside Apply and pass each half to the existing function, because ApplyDate already takes a day number and ApplyTime already takes seconds. Separate timestamp cases for each action would duplicate the arithmetic. The split uses floor, not truncation, so that instants before 1970 land on the right day. I also pass ApplyDate the whole day, not the fraction, so a date duration gives what a date field holding the same day would give. ApplyTime gets the seconds within the day, so time durations compare a time of day with the reference and do not count from 1970.

Take the timestamp 1000000000. Today its year, hour and every other part are missing. With the split, the day is 11574 and the remainder is 6400 seconds, so the year is 2001, the hour is 1, the minute is 46 and the second is 40. The timestamp -1 is also missing today. It becomes day -1, which is 1969-12-31, with 86399 seconds, which is 23:59:59.

A test should pin down both timestamps, a day duration that ignores the time of day, and a timestamp exactly on midnight. It should also check that a time value with a date action, and a date value with a time action, still give missing. An action that is neither a date action nor a time action stays missing for timestamps too. ZelDateTimeFeatureHandler adds the reference parameter for durations, but whether it offers timestamp fields to this rule still has to be checked. The opening comment has to mention timestamps, since it describes the dispatch.

@@ -1,7 +1,8 @@
 /*
  * Computes one date or time part, category or duration per record. Apply reads the single input
  * and, for a duration, reloads the reference from the first parameter. It then dispatches on the
- * input's storage and the action's kind to ApplyDate or ApplyTime, which write output_. Any other
+ * input's storage and the action's kind to ApplyDate or ApplyTime, which write output_. A
+ * timestamp serves both kinds: it is split into its day and its time of day. Any other
  * combination becomes missing. The Is* predicates test ranges of Action values, so they rely on
  * those constants keeping their order.
  */
@@ -62,6 +63,18 @@
     ApplyDate(input->GetDouble());
   } else if (input->GetStorage() == TorCommon_1_3::kStorageTime && IsTimeAction(action)) {
     ApplyTime(input->GetDouble());
+  } else if (input->GetStorage() == TorCommon_1_3::kStorageTimestamp &&
+             (IsDateAction(action) || IsTimeAction(action))) {
+    // The seconds since 1970 are split into the day they fall in and the seconds within that day.
+    // Example: -1 second is day -1 (1969-12-31) and 86399 seconds (23:59:59).
+    const double seconds = input->GetDouble();
+    const double day = std::floor(seconds / 86400.0);
+    if (IsDateAction(action)) {
+      // The whole day, so that a duration equals that of a date field holding the same day.
+      ApplyDate(day);
+    } else {
+      ApplyTime(seconds - 86400.0 * day);
+    }
   } else {
     SetMissing();
   }
